The model service tests pass bare true and false values that say nothing where they stand. The argument that makes a start run as root, the one that gives a run its display, and the two that make a download stall can only be understood by looking up the parameter or field order. Swapping the last two would still compile and would test something else. A reader should be able to tell from each of these places who the program runs as and how the service misbehaves. What the tests run and check must stay the same.

StartWithSavedModel takes a defaulted bool, as_root, and uses it twice. It first picks the settings path, then it picks one of two quite different ways to start the program. What the two cases share is the service's replies and settings text before the start, and the two checks after it. The function is really two starts folded together, and the flag is the only thing that tells them apart.

The cost shows at the calls. StartWithSavedModel("root", true) does not say what true means, and the name "root" only labels the run and its output file. StartWithSavedModel("model") is worse in one respect: that the program runs as an unprivileged user there follows from a default that the call does not mention. In tests about where a token may go, the identity of the process is the main fact, so it belongs in the name of what is called.

The same habit appears in the reply for the interrupted download. It is an aggregate that ends in std::chrono::milliseconds(0), false, true. Those values fill delay, truncate and stall of ServiceReply, in that order, and the first two are only there to reach the third. Both flags are bool, so exchanging them compiles without complaint and gives a body that is cut short instead of one that hangs. That would be a different scenario from the one the test's name promises.

I split the start into StartAsUserWithSavedModel and StartAsRootWithSavedModel. An enum parameter would also make the calls readable, but it would leave both branches inside one body, with the settings path chosen in one place and the matching argv in another. With two functions, each path stands next to the start that reads it. The shared beginning becomes SaveTokenAndModel, which receives the settings path, and the shared end becomes CheckServingInTheNetwork.

For the reply I set members by name on a ServiceReply that starts from its defaults. Designated initialisers would be shorter, but they need C++20, and I have not confirmed which standard the build uses, so plain assignments are the safe choice. Only body, content_type and stall need a value. The default status is already 200, the default delay is zero and truncate is false by default, so nothing is lost by leaving them out.

The third argument of Start is a bare true as well. It cannot simply be dropped, because the argv after it has to be passed. A small constant in the fixture, kWithDisplay, gives it a meaning at both starts. That matches the kKey constant beside it and avoids a new commenting style for arguments.

Two examples show that the behaviour holds. Today the name "root" with as_root true writes roots_home / ".config/OrluneHID/orlune_settings.json" and starts through InPrivateFolders; StartAsRootWithSavedModel("root") writes the same path and passes the same arguments. For the stalled download, today's reply has status 200, a body of 1048576 bytes, a zero delay, truncate false and stall true. The reply built by member names holds the same values, so the service still sends half of that body and then waits.

Order matters in both starts. The user's settings file has to exist before chown hands it to kNobody, and that has to happen before the program starts, so SaveTokenAndModel comes first and ASSERT_EQ follows it. In the root start, namespaced_pid must be set before the wait for the program to serve, because the fixture uses it to look for the socket inside the run's own namespace. I keep that assignment directly after Start and put a short comment on it, since the wait now sits in another function.

Fatal assertions need some care when a function is divided, because ASSERT_TRUE and ASSERT_EQ return only from the function they stand in. A failed chown still leaves StartAsUserWithSavedModel before anything is started, as it leaves the present function. A failed wait leaves CheckServingInTheNetwork, which is the last call of both starts, so nothing runs after it there. The tests wrap each start in ASSERT_NO_FATAL_FAILURE, which also notices failures from nested calls, so a test still stops at the same point. The new functions all return void, as these macros require.

No new case is needed, because the three tests already pin down what could go wrong here: a root run with its settings in roots_home, an ordinary download, and a download that is still under way when the exit command arrives. Their run names stay "root", "model" and "stalled", so the output files keep their names too. The new names are long on purpose. The base fixture probably has start helpers of its own for its user, and a short name could hide one of them.

@@ -31,28 +31,43 @@
 protected:
     static constexpr const char* kKey = "s3://models/user-7/2025-01-15_10-30-00/eye.model";
 
-    // The saved token and model in settings, which the run named reads; as root, root's home is
-    // roots_home, bound over it.
-    void StartWithSavedModel(const std::string& name, bool as_root = false) {
+    static constexpr bool kWithDisplay = true;
+
+    // The service knows the user and the model, the environment names the service, and the saved
+    // token and model are in settings, the file that the run to come reads.
+    void SaveTokenAndModel(const std::filesystem::path& settings) {
         service.Set("/get_user_id", {200, "{\"user_id\": \"user-7\"}"});
         service.Set("/get_user_files", {200, std::string("[\"") + kKey + "\"]"});
         env["ORLUNE_MODEL_SERVICE_URL"] = service.url();
-        const std::filesystem::path settings =
-            as_root ? roots_home / ".config/OrluneHID/orlune_settings.json" : app / "orlune_settings.json";
         testsupport::WriteText(
             settings, std::string("{\"active_locale\": 1, \"eyetracking\": {\"et_user_token\": \"tok-7\", "
                                   "\"et_selected_model\": \"") +
                           kKey + "\"}}");
-        if (as_root) {
-            child = Start({}, name, true,
-                          InPrivateFolders({"/tmp", "/run"}, {{roots_home, testsupport::RootsHome()}}));
-            namespaced_pid = child->pid();
-        } else {
-            ASSERT_EQ(::chown(settings.c_str(), kNobody, kNobody), 0);
-            child = Start({}, name, true,
-                          {"setpriv", "nsenter", "--net=" + Network().path(), "setpriv", "--reuid=65534",
-                           "--regid=65534", "--clear-groups"});
-        }
+    }
+
+    // A run as an ordinary user, whose settings lie beside the program's copy.
+    void StartAsUserWithSavedModel(const std::string& name) {
+        const std::filesystem::path settings = app / "orlune_settings.json";
+        SaveTokenAndModel(settings);
+        ASSERT_EQ(::chown(settings.c_str(), kNobody, kNobody), 0);
+        child = Start({}, name, kWithDisplay,
+                      {"setpriv", "nsenter", "--net=" + Network().path(), "setpriv", "--reuid=65534",
+                       "--regid=65534", "--clear-groups"});
+        CheckServingInTheNetwork(name);
+    }
+
+    // A run as root, whose settings lie in roots_home, bound over root's home.
+    void StartAsRootWithSavedModel(const std::string& name) {
+        SaveTokenAndModel(roots_home / ".config/OrluneHID/orlune_settings.json");
+        child = Start({}, name, kWithDisplay,
+                      InPrivateFolders({"/tmp", "/run"}, {{roots_home, testsupport::RootsHome()}}));
+        // Before the wait: the socket is looked for in the run's own namespace.
+        namespaced_pid = child->pid();
+        CheckServingInTheNetwork(name);
+    }
+
+    // The end of either start: the run named answers, from within the test's network.
+    void CheckServingInTheNetwork(const std::string& name) {
         ASSERT_TRUE(WaitUntilServing(*child)) << ReadText(root.path() / (name + ".out"));
         EXPECT_TRUE(Network().Holds(child->pid())) << "the run is in the test's network of loopback alone";
     }
@@ -80,7 +95,7 @@
 TEST_F(ProgramWithModelService, AsRootTheTokenGoesToNoAddressTheEnvironmentNames) {
     std::filesystem::create_directories(roots_home / ".config/OrluneHID");
     std::filesystem::permissions(roots_home, std::filesystem::perms::owner_all);
-    ASSERT_NO_FATAL_FAILURE(StartWithSavedModel("root", true));
+    ASSERT_NO_FATAL_FAILURE(StartAsRootWithSavedModel("root"));
     const std::filesystem::path log = roots_home / ".local/state/OrluneHID/utility.log";
     EXPECT_TRUE(testsupport::WaitFor(
         [&] {
@@ -99,7 +114,7 @@
     std::string body(200000, '\0');
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 131 + 7) & 0xFF);
     service.Set("/get_model", {200, body, "application/octet-stream"});
-    ASSERT_NO_FATAL_FAILURE(StartWithSavedModel("model"));
+    ASSERT_NO_FATAL_FAILURE(StartAsUserWithSavedModel("model"));
     ASSERT_TRUE(testsupport::WaitFor([&] { return std::filesystem::exists(Model()); }, 60s))
         << ReadText(app / "utility.log");
     EXPECT_EQ(ReadText(Model()), body);
@@ -115,9 +130,12 @@
 }
 
 TEST_F(ProgramWithModelService, ExitDuringADownloadEndsAtOnceWithoutAModelFile) {
-    service.Set("/get_model", {200, std::string(1 << 20, 'm'), "application/octet-stream",
-                               std::chrono::milliseconds(0), false, true});
-    ASSERT_NO_FATAL_FAILURE(StartWithSavedModel("stalled"));
+    testsupport::ServiceReply half_sent;
+    half_sent.body = std::string(1 << 20, 'm');
+    half_sent.content_type = "application/octet-stream";
+    half_sent.stall = true;
+    service.Set("/get_model", half_sent);
+    ASSERT_NO_FATAL_FAILURE(StartAsUserWithSavedModel("stalled"));
     ASSERT_TRUE(testsupport::WaitFor([&] { return service.Arrived("/get_model") == 1; }, 60s));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(Send(platform::kInstanceExit, 10s));
